The star output keeps the same facts in several places. In `star_table`, a column's label, its alignment and its cell sit in separate positional lists, and a flag missing from the alignment list is silently filled in as left-aligned. `star_record` and `with_star_columns` each decide for themselves where `hip` goes, although their records share one CSV header. Adding or moving a column can therefore misalign the table or shift CSV lines without any error. Describe each fixed table column once, and decide the position of `hip` once. The table and the records must come out exactly as they do today.

`star_table` describes its fixed columns three times. `t.header` holds ten labels from the star's name to the elongation, `t.right` holds ten alignment flags, and the braces in `t.rows.push_back` hold ten cells. Only the position within each list ties a label to its flag and its cell. The lists agree today, so the output is correct, but nothing in the code keeps them in agreement.

The `resize` call after the flags makes a mistake hard to notice. It is there for a good reason: the time labels depend on the rows, so their flags have to be filled in with false. It fills in a forgotten flag for a fixed column just as readily. The table then has as many flags as labels, and a check of the lengths alone passes.

A concrete case shows the effect. Suppose someone inserts a colour column after the HIP number in the labels and the cells but forgets `t.right`. The flags still read false, true, true, five times false, true, true. Colour takes the flag that was meant for the magnitude, the magnitude becomes left-aligned, the altitude becomes right-aligned, and the elongation gets false from `resize`. Three existing columns change their alignment, and neither the compiler nor a length check objects.

The records have the same weakness in a smaller form. `star_record` copies the fields and inserts `hip` after `kind`, and `with_star_columns` has its own loop that inserts a null `hip` after `kind`. When there are stars, the caller puts bodies through the second function and stars through the first and collects both in one list of lines, and those lines share a CSV header. If a key were added or moved in only one of the two loops, the keys of the star lines and the body lines would no longer match.

For the table I introduce a small struct, `star_column`, with a label, an alignment flag and a function that makes the cell from the catalogue star and the row. `star_columns` returns the ten columns in their present order. `star_table` takes the labels and flags from that list in one loop and the cells in another, so a new fixed column is a single entry, and an entry in the wrong place moves its label, flag and cell together. In the colour example, the new entry brings its own flag and the magnitude, altitude and elongation keep theirs.

I build the list on every call instead of keeping it as a constant at namespace scope. The labels come from `column_label` and from `star_label.Text()`, and both follow the language selected when they are read. A constant list of strings would keep whichever language was set when it was initialised. Ten short entries per table cost very little next to formatting the rows.

The cell functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. They receive the star as well as the row because the HIP number and the parallax test come from the catalogue entry. `star_table` already looks that entry up once per row, and I keep that single lookup instead of letting each cell call `star_of` again.

The distance cell is the only one with a condition, so I give it a helper of its own, `light_years_text`. For a star with a positive parallax and a `distance` of 632410.77 AU, the present expression divides by 63241.077 and gives "10.0 ly", and the helper gives the same text. For a star whose parallax is zero or negative, both give "-". The elongation keeps its one decimal and its degree sign.

The time columns stay outside the list. Their labels come from `time_labels(rows)` and their cells from `time_cells(r, zone)`, and their content depends on whether the rows carry a day or the next events. They are still appended after the fixed columns, and the existing `resize` still gives them false. Since the fixed flags now come from the same loop as the fixed labels, filling in the time columns is all that `resize` has left to do, so its comment remains true. An empty list of rows still yields the ten fixed labels followed by whatever `time_labels` returns.

For the records, I let `star_record` start from `with_star_columns(fields)` and then fill in the star's values. The position of `hip` is then decided in one function. I prefer this to a third helper that both would call, because `with_star_columns` already produces the layout that a star line needs, with a null where the number belongs. If someone later adds a star key there and forgets to fill it in, the star lines show a null but still fit the header.

The filling loop walks the fields that exist and assigns through the iterator, which leaves their order alone. Writing `out["hip"] = s.hip` after the copy would be shorter, but it would append `hip` at the end when the fields have no `kind`, and today such a record gets no `hip` at all. The loop preserves that. It also avoids creating distance or phase keys that the given fields lack.

As an example, take fields with `kind`, `distance_au` and `phase_angle` in that order, for a star with `hip` 32349 and a positive parallax. The present loop gives `kind`, `hip` 32349, the distance unchanged, and a null `phase_angle`. The new code first produces the same keys with a null `hip`, then writes 32349 and sets the phase to null, so the result is identical. With a parallax of 0, `far` is true and `distance_au` becomes null in both. The price is a second pass over one small record, which is negligible.

A test should pin the alignment flags of the ten fixed columns by value, and check that the header, the flags and every row have the same length, with and without next events in the rows. For the records it should compare the sequence of keys from `star_record` with that from `with_star_columns` for the same fields, not just the set of keys, since the order is what the shared header relies on. One star with a positive parallax and one without cover both distance cases in the table and in the records.

@@ -3,7 +3,8 @@
  * star_rows gathers named stars and, if a magnitude limit is set, the brighter ones that are up,
  * then computes place, day and next events for the whole list. The record and table functions work
  * from those rows and look the catalogue entry up again by key for what a row lacks, such as the
- * HIP number and the parallax.
+ * HIP number and the parallax. The fixed columns of the table are described in star_columns, and
+ * with_star_columns alone decides where a record has its star column.
  */
 #include "apps/astro-sky/stars.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Astro {
 
@@ -31,6 +33,49 @@
 
 // A parallax of zero or below yields no distance, so records and table leave it out.
 bool has_distance(const star& s) { return s.parallax > 0; }
+
+// The cell of a star's distance in light-years, "-" where it has none.
+std::string light_years_text(const star& s, const place& p)
+{
+    if (!has_distance(s)) return "-";
+    return fixed_text(p.distance / au_per_light_year, 1) + " ly";
+}
+
+// One fixed column of the star table: its label, whether it is aligned to the right, and its cell
+// for a row and the catalogue's star of that row.
+struct star_column {
+    std::string label;
+    bool right;
+    std::string (*cell)(const star& s, const body_row& r);
+};
+
+// The columns ahead of the times, in the order shown. Made anew for each table, because the labels
+// are in the language chosen at that moment.
+std::vector<star_column> star_columns()
+{
+    return {
+        {utf8(star_label.Text()), false,
+         [](const star&, const body_row& r) { return display_name(r.what); }},
+        {"HIP", true,
+         [](const star& s, const body_row&) { return std::to_string(s.hip); }},
+        {column_label(column::magnitude), true,
+         [](const star&, const body_row& r) { return magnitude_text(r.magnitude); }},
+        {column_label(column::constellation), false,
+         [](const star&, const body_row& r) { return constellation_text(r.where); }},
+        {column_label(column::ra), false,
+         [](const star&, const body_row& r) { return hours_text(r.where.topocentric.ra()); }},
+        {column_label(column::dec), false,
+         [](const star&, const body_row& r) { return degrees_text(r.where.topocentric.dec()); }},
+        {column_label(column::azimuth), false,
+         [](const star&, const body_row& r) { return azimuth_text(r.where.horizon.azimuth()); }},
+        {column_label(column::altitude), false,
+         [](const star&, const body_row& r) { return degrees_text(r.where.refracted_altitude); }},
+        {column_label(column::distance), true,
+         [](const star& s, const body_row& r) { return light_years_text(s, r.where); }},
+        {column_label(column::elongation), true,
+         [](const star&, const body_row& r) { return fixed_text(rad_to_deg(r.where.elongation), 1) + "\xC2\xB0"; }},
+    };
+}
 
 } // namespace
 
@@ -73,14 +118,16 @@
 {
     const star& s = star_of(r.what);
     const bool far = !has_distance(s);
-    record out;
-    // Copied field by field so that "hip" can be placed right after "kind". Fields that do not
-    // apply become null instead of vanishing, which keeps the keys the same for all stars.
-    for (const auto& [key, value] : fields.items()) {
+    // Started from the layout of a body's line, so that stars and bodies have the same keys in the
+    // same order. Fields that do not apply become null instead of vanishing, which keeps the keys
+    // the same for all stars.
+    record out = with_star_columns(fields);
+    for (auto field = out.begin(); field != out.end(); ++field) {
+        const std::string& key = field.key();
         const bool no_value = (far && (key == "distance_au" || key == "distance_km")) || key == "phase_angle" ||
                               key == "illuminated";
-        out[key] = no_value ? record(nullptr) : value;
-        if (key == "kind") out["hip"] = s.hip;
+        if (no_value) field.value() = nullptr;
+        if (key == "hip") field.value() = s.hip;
     }
     return out;
 }
@@ -90,6 +137,7 @@
     record out;
     for (const auto& [key, value] : body.items()) {
         out[key] = value;
+        // The star column gets its position here alone; star_record fills in its value.
         if (key == "kind") out["hip"] = nullptr;
     }
     return out;
@@ -98,24 +146,19 @@
 text_table star_table(const std::vector<body_row>& rows, const date::time_zone* zone)
 {
     text_table t;
-    t.header = {utf8(star_label.Text()),        "HIP",
-                column_label(column::magnitude),  column_label(column::constellation),
-                column_label(column::ra),         column_label(column::dec),
-                column_label(column::azimuth),    column_label(column::altitude),
-                column_label(column::distance),   column_label(column::elongation)};
+    const std::vector<star_column> columns = star_columns();
+    for (const star_column& c : columns) {
+        t.header.push_back(c.label);
+        t.right.push_back(c.right);
+    }
     for (std::string& label : time_labels(rows)) t.header.push_back(std::move(label));
-    t.right = {false, true, true, false, false, false, false, false, true, true};
     // The time labels depend on the rows, so the flags are extended to the header's length, with
     // false for the added columns.
     t.right.resize(t.header.size(), false);
     for (const body_row& r : rows) {
         const star& s = star_of(r.what);
-        const place& p = r.where;
-        t.rows.push_back({display_name(r.what), std::to_string(s.hip), magnitude_text(r.magnitude),
-                          constellation_text(p), hours_text(p.topocentric.ra()), degrees_text(p.topocentric.dec()),
-                          azimuth_text(p.horizon.azimuth()), degrees_text(p.refracted_altitude),
-                          has_distance(s) ? fixed_text(p.distance / au_per_light_year, 1) + " ly" : std::string("-"),
-                          fixed_text(rad_to_deg(p.elongation), 1) + "\xC2\xB0"});
+        t.rows.emplace_back();
+        for (const star_column& c : columns) t.rows.back().push_back(c.cell(s, r));
         for (std::string& cell : time_cells(r, zone)) t.rows.back().push_back(std::move(cell));
     }
     return t;
